In the ship bomb's body code, falling, the sideways push, the slide along the deck, the player distance test and the explosion's set-up are all written out inline inside Main, Move and Explode. The frame rate of 60 is repeated as a bare number, the blast and effect values are unnamed, and the bomb's world position is taken from the matrix by hand in three functions. Please restructure this so that each rule stands on its own and each of these values has a name. The bomb must behave exactly as it does today, because its motion is tuned.

The difficulty here is one of structure, not a wrong result. Move mixes several independent rules in one run of statements: the fall, the sideways push, the rocking about z, the ride on the deck and the slide along it. A person who wants to tune one of them has to read past the others to see which members it touches. Main and Explode have the same trouble on a smaller scale, because the distance test and the explosion's numbers sit in the middle of the control flow.

The clearest repetition is the time conversion. Move divides m_BounceFrames by 60.0f, divides m_PushFrames by 60.0f, and then writes dt / 60.0f three more times for the y step and the two x steps. All five mean the same thing, frames to seconds, but nothing in the code says so. One named rate in the anonymous namespace covers them all.

The second repetition is the bomb's position. Main and Explode both build a QvVector4 from elements 12, 13 and 14 of m_matrix with a w of 1, and Draw passes the same three elements to LightEnv_ApplyToPass. A small function that takes the matrix and returns that vector removes the bare indices from all three. It has to read the matrix and not m_pos, since that is the source used today, and I don't want to introduce a second one.

The fall and the push share a formula as well. Each takes a strength and multiplies it twice by the time elapsed since some event. Gravity uses kBombGravity with the frames since the bounce, and the push uses kPushSlowing with the frames since the kick. I write that once, as the speed change of one frame, and let the sign of the strength carry the direction. Gravity is negative, so it is added to the fall speed, while the push subtracts its slowing.

The obvious alternative is to split Move into private member functions. That needs declarations in the class, and the header does not change with this work. Free functions in the anonymous namespace are also a better fit, because each receives only the values that it uses and returns a result. The assignments to the members stay in Move, so the order in which the state changes can still be read in one place.

Since the motion is tuned, the arithmetic has to keep its shape. The strength is multiplied by the seconds and then by the seconds again, in the present order, rather than by a precomputed square. The step dt / 60 is evaluated first and then multiplied by the speed, which is how the present expression associates. Moving towards -x becomes adding a negated distance, and in floating point that equals subtracting the distance.

A worked example for the fall: take m_FallSpeed at 8, m_BounceFrames at 30 and dt at 1. Today the airborne time is 0.5 seconds, the pull is -49 times 0.25, or -12.25, and the speed becomes -4.25. The bomb then drops by 4.25 / 60, about 0.071. With the shared function the strength is still -49 and the seconds are still 0.5, so the speed is again -4.25 and the drop is the same.

For the push, take m_PushSpeed at 100, m_PushFrames at 30 and direction 1. The slowing is 98 times 0.25, or 24.5, which leaves 75.5, and the bomb moves about 1.26 towards -x in that frame. The new code gives the same speed and the same offset. When the slowing exceeds the speed, the result is held at 0 in both forms, and a speed that is not positive passes through untouched.

Directions other than 1 and 2 deserve care. Today neither of the two if statements matches, so x stays where it is even though the push speed is positive. The offset function therefore returns 0 for any other value. Treating everything that is not 1 as a push towards +x would be shorter, but it would move a bomb that stands still today.

The deck slide keeps its test on the slope. The present code acts only when slope is at least 0, so a negative excess gives nothing. I write the early exit as the negation of that same comparison instead of a plain less-than, so that a value that isn't a number is also still ignored. An excess of 0.4 at a dt of 1 gives 0.2 with the sign of the pitch, and the calculation stays in double until the final conversion to float.

The distance test becomes a yes-or-no question about a point, and Main answers it by setting m_hp to 0. The loop can stop at the first player within reach, because a second one would only store the same 0. Offsets of 10, 8 and 5 give a squared distance of 189, which is below the limit of 200 according to the class's kNearSquared, so they still set the bomb off. The comparison stays strict, so exactly 200 does not.

For the explosion I separate what is requested from when it happens. One function fills in the effect request and another the blast record, with names for the effect number 19, the radius 21, the lifetime 25, the growth 1.5, the query kind 1 and the attack code 3. Explode keeps the decisions: the effect is always spawned, and the blast is made only when the point is on screen. The effect request still has to be stored in m_Effect, because GimSpawnEffect is given that member's address and I see no reason to change its lifetime.

Some things should stay inline. The swing is already a single call to GimSwingAngle, and the z position is one assignment from the deck matrix, so wrapping either would only add a name. The landing test also stays in Move, because it changes the height and the fall speed together and comes after all the steps. The new names carry a Bomb prefix, which makes a clash with something in the many included headers unlikely.

A test should pin the results that this restructuring could disturb by accident. Useful cases are the fall speed after a known number of frames, a push in directions 1 and 2 and in one other direction, and a push that runs down to 0. For the trigger, I would check a fighter just inside and exactly at the squared limit, and also the case where only the second player is near. The dispenser creates the bomb with its start point and kFuse, and nothing in that call changes.

@@ -27,7 +27,13 @@
 // and then lets the fuse, shots and nearby players each bring the hit points to 0, which is the
 // one trigger for the explosion. The exploded bomb stays on as a hidden task until a countdown
 // marks it finished, the sign its dispenser waits for.
+constexpr float kBombFrameRate = 60.0f;  // the counters count frames, the speeds are per second
 constexpr int32_t kBombBlastDamage = 50;
+constexpr float kBombBlastRadius = 21.0f;  // at the start and at the end
+constexpr float kBombBlastLifetime = 25.0f, kBombBlastGrowth = 1.5f;
+constexpr int32_t kBombBlastQueryKind = 1;  // the characters' bodies
+constexpr int32_t kBombBlastAttackCode = 3;
+constexpr int32_t kBombEffectNumber = 19;
 constexpr int32_t kBombLightSet = 3;
 constexpr float kBombGravity = -49.0f;
 constexpr float kPushSlowing = 98.0f;
@@ -37,6 +43,72 @@
 constexpr float kBombRestHeight = 2.0f;
 constexpr float kBombBounceKeep = -0.1f;
 constexpr float kBombFade = 0.01f;
+
+// The bomb's place in the world, taken from its matrix.
+QvVector4 BombPlace(const QvMatrix& matrix) {
+    return {matrix.m[12], matrix.m[13], matrix.m[14], 1.0f};
+}
+
+// Whether the fighter of either player is close enough to set the bomb off.
+bool BombHasPlayerNear(const QvVector4& at) {
+    for (int32_t player = 0; player <= 1; ++player) {
+        const CZp* fighter = CCharaMgr::GetPlayerChara(player);
+        if (fighter == nullptr) continue;
+        QvVector4 p;
+        fighter->GetWorldPosition(&p);
+        const float dx = at.x - p.x, dy = at.y - p.y, dz = at.z - p.z;
+        // Compares squared lengths, so the reach is about 14.1 units: offsets of 10, 8 and 5 give
+        // 189 and set the bomb off.
+        if (dx * dx + dy * dy + dz * dz < CGimShipBombBody::kNearSquared) return true;
+    }
+    return false;
+}
+
+// The change of speed in one frame, growing with the square of the time the force has lasted:
+// gravity after 30 frames gives -12.25.
+float BombSpeedChange(float strength, int32_t frames) {
+    const float seconds = float(frames) / kBombFrameRate;
+    return strength * seconds * seconds;
+}
+
+// The sideways push dies faster the longer it lasts, and is held at 0 so that it can't turn round.
+float BombSlowedPush(float speed, int32_t frames) {
+    if (!(speed > 0.0f)) return speed;
+    const float slowed = speed - BombSpeedChange(kPushSlowing, frames);
+    return slowed > 0.0f ? slowed : 0.0f;
+}
+
+// The step along x: direction 1 is towards -x, 2 towards +x, any other gives none.
+float BombPushOffset(int32_t direction, float distance) {
+    if (direction == 1) return -distance;
+    if (direction == 2) return distance;
+    return 0.0f;
+}
+
+// The step along z down the tilted deck. A slope below the bias gives no slide. An excess of 0.4
+// at dt 1 moves the bomb 0.2, with the sign of the pitch.
+float BombDeckSlide(float dt) {
+    QvAngle pitch = 0, roll = 0;
+    GimDeckTilt(&pitch, &roll);
+    const double slope = GimDeckSlopeExcess(pitch, kBombSlideBias);
+    if (!(slope >= 0.0)) return 0.0f;
+    return float((pitch >= 0 ? slope : -slope) * 0.5 * double(dt));
+}
+
+// The explosion's effect, played until it ends by itself.
+GimEffectRequest BombExplosionEffect(const QvVector4& at) {
+    GimEffectRequest request{};
+    request.position = at;
+    request.bank = CGimShipBombBody::kCommonBank;
+    request.number = kBombEffectNumber;
+    request.life = -1.0f;
+    return request;
+}
+
+GimBlastRecord BombExplosionBlast(const QvVector4& at) {
+    return {at, kBombBlastRadius, kBombBlastRadius, kBombBlastLifetime, kBombBlastGrowth,
+            kBombBlastQueryKind, kBombBlastDamage};
+}
 
 }  // namespace
 
@@ -97,17 +169,7 @@
     if (!(m_Fuse > 0.0f)) m_hp = 0;
     UpdateParts();
     if (CheckHits(m_hitColl)) Kick();
-    const QvVector4 at = {m_matrix.m[12], m_matrix.m[13], m_matrix.m[14], 1.0f};
-    for (int32_t player = 0; player <= 1; ++player) {
-        const CZp* fighter = CCharaMgr::GetPlayerChara(player);
-        if (fighter == nullptr) continue;
-        QvVector4 p;
-        fighter->GetWorldPosition(&p);
-        const float dx = at.x - p.x, dy = at.y - p.y, dz = at.z - p.z;
-        // Compares squared lengths, so the reach is about 14.1 units: offsets of 10, 8 and 5 give
-        // 189 and set the bomb off.
-        if (dx * dx + dy * dy + dz * dz < kNearSquared) m_hp = 0;
-    }
+    if (BombHasPlayerNear(BombPlace(m_matrix))) m_hp = 0;
     // Explode clears m_visible, so it runs once although the hit points stay at 0.
     if (m_hp <= 0 && m_visible != 0) Explode();
     // The fuse runs twice a frame: out after 1200 frames.
@@ -124,34 +186,19 @@
 // is.
 void CGimShipBombBody::Move(float dt) {
     if (!FindGroundBelow(&m_Floor)) return;
-    const float airborne = float(m_BounceFrames) / 60.0f;
-    // The pull grows with the square of the time since the last bounce: after 30 frames it takes
-    // 12.25 off the speed in that frame.
-    m_FallSpeed += kBombGravity * airborne * airborne;
-    if (m_PushSpeed > 0.0f) {
-        const float pushed = float(m_PushFrames) / 60.0f;
-        // The sideways push dies the same way, faster the longer it lasts, and is held at 0 so
-        // that it can't turn round.
-        const float slowed = m_PushSpeed - kPushSlowing * pushed * pushed;
-        m_PushSpeed = slowed > 0.0f ? slowed : 0.0f;
-    }
-    m_pos.y += dt / 60.0f * m_FallSpeed;
-    if (m_PushSpeed > 0.0f) {
-        if (m_PushDir == 1) m_pos.x -= dt / 60.0f * m_PushSpeed;
-        if (m_PushDir == 2) m_pos.x += dt / 60.0f * m_PushSpeed;
-    }
+    // Both speeds change first, so that the steps below use the new ones.
+    m_FallSpeed += BombSpeedChange(kBombGravity, m_BounceFrames);
+    m_PushSpeed = BombSlowedPush(m_PushSpeed, m_PushFrames);
+    const float seconds = dt / kBombFrameRate;
+    m_pos.y += seconds * m_FallSpeed;
+    if (m_PushSpeed > 0.0f) m_pos.x += BombPushOffset(m_PushDir, seconds * m_PushSpeed);
     // The swing's amplitude starts at 36864 and loses 256 a frame, so the rocking ends after 144
     // frames.
     if (m_RollAmp != 0) m_rotZ = GimSwingAngle(m_rotZ, m_RollDir * kRockStep, &m_RollDir, m_RollAmp);
     // Set from the deck's z each frame, with the slide kept apart, so the bomb travels with the
     // deck.
     m_pos.z = GimDeckMatrix()->m[14] + m_Slide;
-    QvAngle pitch = 0, roll = 0;
-    GimDeckTilt(&pitch, &roll);
-    const double slope = GimDeckSlopeExcess(pitch, kBombSlideBias);
-    // A slope below the bias gives no slide. An excess of 0.4 at dt 1 moves the bomb 0.2 along z,
-    // with the sign of the pitch.
-    if (slope >= 0.0) m_Slide += float((pitch >= 0 ? slope : -slope) * 0.5 * double(dt));
+    m_Slide += BombDeckSlide(dt);
     // With the floor at 10, a bomb at 11.5 is lifted to 12, and a fall speed of -40 becomes 4
     // upward.
     if (m_Floor.y >= m_pos.y - kBombRestHeight) {
@@ -181,17 +228,13 @@
 }
 
 void CGimShipBombBody::Explode() {
-    const QvVector4 at = {m_matrix.m[12], m_matrix.m[13], m_matrix.m[14], 1.0f};
-    m_Effect = GimEffectRequest{};
-    m_Effect.position = at;
-    m_Effect.bank = kCommonBank;
-    m_Effect.number = 19;
-    m_Effect.life = -1.0f;
+    const QvVector4 at = BombPlace(m_matrix);
+    m_Effect = BombExplosionEffect(at);
     GimSpawnEffect(this, &m_Effect);
     // Off screen the bomb still shows its effect and plays its sound, but makes no blast.
     if (GimMgrIsPointOnScreen(&at)) {
-        const GimBlastRecord blast{at, 21.0f, 21.0f, 25.0f, 1.5f, 1, kBombBlastDamage};
-        new TGimBlastTask(this, &blast, 3, 0, 1);
+        const GimBlastRecord blast = BombExplosionBlast(at);
+        new TGimBlastTask(this, &blast, kBombBlastAttackCode, 0, 1);
     }
     SoundPlaySe(kCueExplode);
     ReleaseAll();
@@ -205,7 +248,8 @@
         return;
     HyDrawContext* context = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     if (context == nullptr) return;
-    LightEnv_ApplyToPass(RENDER_PASS_GAME, kBombLightSet, m_matrix.m[12], m_matrix.m[13], m_matrix.m[14]);
+    const QvVector4 at = BombPlace(m_matrix);
+    LightEnv_ApplyToPass(RENDER_PASS_GAME, kBombLightSet, at.x, at.y, at.z);
     context->PushMatrix();
     context->LoadMatrix(m_matrix.m);
     m_drawObj->Draw();
